The viewer's edge-text test is meant to prove that the entry points leave the caller's texts as they were. Today a call can overwrite the NUL that ends a held text and the test still passes. Such a change should fail the test, terminator included, and a printer name damaged by the first entry point should be noticed before the second one receives it.

HeldText allocates `text.size() + 1` bytes, so the terminator is the last byte inside the GuardedBuffer. After the calls the test asks two things: whether Overrun() is false, and whether the first `text.bytes.size()` (or `path.size()`) bytes equal the source. Overrun() only looks at the guard bytes beyond the buffer's size, and the string comparison stops one byte before its end. The terminator falls between the two, so no check covers it.

Take a held "P1", whose buffer has 3 bytes. If a callee puts 'x' at index 2, the guard is intact and `std::string(c_str(), 2)` is still "P1", so both present checks pass although the caller's string is no longer terminated. With the empty text it is worse: the buffer is the terminator alone and the comparison covers zero bytes. With the new check the first case fails with "byte 2 of 3 changed", and the empty text fails with "byte 0 of 1 changed". A callee that appends a separator in place at a text's full length is the kind of mistake this would catch.

I could widen the string comparison by one byte at both places, but then each place has to remember the extra byte, which is how the gap arose. HeldText already knows how the buffer is laid out, so it can keep a copy of the source and answer through Untouched(). That compares all `buffer.size()` bytes against `original.c_str()`, whose last byte is the NUL. Returning an AssertionResult lets the failure name the offset. This also reads better than EXPECT_EQ on two strings, which would print both of them in full for a text of 65,536 bytes. Overrun() is still asked first, so a write past the end remains a failure.

The printer-name block has a related weakness: `plain` and `with_flags` share one buffer, and it is examined only after both have run. Damage done by `plain` would reach `with_flags` as input, and the failure would not say which call did it. Asking Untouched() after each call settles both points. The return values and the count of two windows are expected exactly as before, and the result-path block needs only the one check after its single call.

Since the fault lies in the check, the check deserves a small test of its own. It holds "P1", changes each byte of the buffer in turn, expects Untouched() to fail each time, restores the byte, and expects success at the beginning and the end. It writes only within the buffer, so the address sanitizer has nothing to object to. The viewer's own test should go on passing unless an entry point really does write over a terminator, which is exactly what it should then report.

@@ -28,12 +28,35 @@
 constexpr const char* kResultPath = "C:\\Users\\tester\\Fax\\FaxData";
 
 struct HeldText {
-  explicit HeldText(const std::string& text) : buffer(text.size() + 1, 0) {
+  explicit HeldText(const std::string& text) : original(text), buffer(text.size() + 1, 0) {
     std::memcpy(buffer.data(), text.data(), text.size());
   }
   const char* c_str() { return buffer.data(); }
+  // Whether the buffer still holds the text and its terminator, with nothing written past them.
+  ::testing::AssertionResult Untouched() {
+    if (buffer.Overrun()) return ::testing::AssertionFailure() << "written past the terminator";
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+      if (buffer.data()[i] != original.c_str()[i])
+        return ::testing::AssertionFailure() << "byte " << i << " of " << buffer.size() << " changed";
+    return ::testing::AssertionSuccess();
+  }
+  std::string original;
   mfptest::GuardedBuffer buffer;
 };
+
+// The check itself: a changed byte is noticed wherever it stands, the terminator included.
+TEST(ViewerHeldText, NoticesAChangeOfEachByteAndOfTheTerminator) {
+  HeldText held("P1");
+  EXPECT_TRUE(held.Untouched());
+  for (std::size_t i = 0; i < held.buffer.size(); ++i) {
+    SCOPED_TRACE(i);
+    const char before = held.buffer.data()[i];
+    held.buffer.data()[i] = 'x';
+    EXPECT_FALSE(held.Untouched());
+    held.buffer.data()[i] = before;
+  }
+  EXPECT_TRUE(held.Untouched());
+}
 
 class ViewerEdgeTexts : public mfptest::TestRoot {
  protected:
@@ -74,10 +97,10 @@
     {
       HeldText name(text.bytes);
       EXPECT_EQ(1, plain(name.c_str(), 10, kResultPath));
+      EXPECT_TRUE(name.Untouched());
       EXPECT_EQ(1, with_flags(name.c_str(), 10, kResultPath, 1, 1));
+      EXPECT_TRUE(name.Untouched());
       EXPECT_EQ(2, WindowsShown());
-      EXPECT_FALSE(name.buffer.Overrun());
-      EXPECT_EQ(text.bytes, std::string(name.c_str(), text.bytes.size()));
     }
     // As the result path, in the profile folder: a path of MAX_PATH or more opens no window.
     {
@@ -89,8 +112,7 @@
       if (path.size() >= MAX_PATH) {
         EXPECT_EQ(0, shown);
       }
-      EXPECT_FALSE(result.buffer.Overrun());
-      EXPECT_EQ(path, std::string(result.c_str(), path.size()));
+      EXPECT_TRUE(result.Untouched());
     }
   }
 }
